The log benchmark times entries that reach their log file, but has no figure for entries whose log file cannot be opened, although each of those still attempts the file and reports the failure to the debugger output. We want that cost measured as a case of its own, named BM_Log/file_fail, using a log file whose directory does not exist. The existing file case should also be marked as an error when any of its entries reports a failure. Today one successful write is enough for it to pass, so its figure can silently mix both costs.

The present file case logs with LOG_TO_FILE to a name in a scratch directory and afterwards asks one question: is scratch.LogFileSize() equal to 0? That catches a run in which nothing was written. It says nothing about the cost of a failing entry, and it does not notice a run in which only some entries failed.

The failing path is real work. The contract of _ZR_Log_Fn says that a file that cannot be opened, written or flushed sends "Error while writing to log file. Hard disk full?\n" to the debugger output, and that the failure never reaches the caller. A program with a wrong log directory therefore pays for an attempted open and a report on every entry, without any sign in the return value. The mailslot case already runs with no log viewer serving the slot, so the file sink is the one whose failure deserves a case of its own.

To provoke the failure I want something that behaves the same on each platform and needs no special rights. A name inside a directory that does not exist does that: appending to such a file cannot create the directory, so the open fails. Removing write permission would be weaker, because a privileged user may ignore it, and filling a disk is out of the question. CScratch already owns a unique root and builds LogName() from it, so a second name under a subdirectory called "missing" belongs beside it. Nothing has to be cleaned up separately, because that subdirectory is never made.

The new case has the same shape as the file case: a CQuietDebugger, a CScratch, and a call to LogEntries with LOG_TO_FILE. Only the log name differs, so the two figures can be compared directly. CQuietDebugger keeps the reports off the screen and counts them, which also gives me the means to check that the case measures what its name says.

Two checks follow the run. If the "missing" directory exists afterwards, something created it and the entries were probably written normally, so the case is marked with an error. Otherwise the number of pieces must be at least the number of iterations. I compare with "less than" and not with exact equality, because the contract fixes the text of the report but does not promise that it always arrives in one piece. For 1000 iterations, 1000 pieces pass, while 0 or 999 pieces mark the case as failed.

The file case needs the opposite check. With LOG_TO_FILE as its only sink, the debugger output should receive nothing but failure reports, so any piece means that an entry failed. Take 1000 entries of which 400 fail, each with one report: the file is not empty, so the present condition accepts the run and its figure blends both costs. With the added condition, quiet.Pieces() is 400 and the case is marked with an error. A run of 1000 successful entries leaves the count at 0 and passes as before. An empty file still gives "nothing reached the log file", because that condition is tested first.

The four existing names stay as they are, so results stored under them can still be compared. One effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so BM_Log/file now selects the new case too, and BM_Log/file$ selects only the old one. The comment that lists the cases at the top has to describe the new one as well.

There is no separate test to write, since the checks inside the two cases pin down the behaviour. What I would still confirm by running it is that debug_pieces comes out as at least 1 per entry for the failing case and as 0 for the file case. I would not put a limit on the time itself, because the cost of a failed open depends on the file system.

@@ -1,6 +1,9 @@
 // Log entries per second through _ZR_Log_Fn, one sink at a time:
 //   file       a line appended to a log file in a scratch directory (each entry
 //              opens, appends to, flushes and closes the file)
+//   file_fail  the same line to a log file whose directory does not exist: each
+//              entry tries to open the file, fails, and reports the failure to
+//              the debugger output
 //   mailslot   a record to the broadcast log mail slot, with no log viewer
 //              serving it
 //   debugger   the message to the debugger output, taken by a hook that
@@ -58,6 +61,15 @@
     CScratch& operator=(const CScratch&) = delete;
 
     std::string LogName() const { return (m_root / "bench").string(); }
+    // A log name in a directory that is never made, so that its file cannot be
+    // opened.
+    std::string UnopenableLogName() const { return (m_root / "missing" / "bench").string(); }
+    // Whether that directory came to exist after all.
+    bool MissingDirectoryExists() const
+    {
+        std::error_code ignored;
+        return fs::exists(m_root / "missing", ignored);
+    }
     std::uintmax_t LogFileSize() const
     {
         std::error_code error;
@@ -98,6 +110,24 @@
     LogEntries(state, quiet, scratch.LogName(), LOG_TO_FILE);
     if (scratch.LogFileSize() == 0)
         state.SkipWithError("nothing reached the log file");
+    // Only a failure report reaches the debugger output here; a run with one
+    // would mix the cost of file_fail into this figure.
+    else if (quiet.Pieces() != 0)
+        state.SkipWithError("some entries failed to reach the log file");
+}
+
+// What an entry costs when its log file cannot be opened: the attempt and the
+// failure report. The report may come in more than one piece, so the check asks
+// for at least one piece per entry.
+void BM_Log_file_fail(benchmark::State& state)
+{
+    CQuietDebugger quiet;
+    CScratch scratch;
+    LogEntries(state, quiet, scratch.UnopenableLogName(), LOG_TO_FILE);
+    if (scratch.MissingDirectoryExists())
+        state.SkipWithError("the missing log directory was created");
+    else if (quiet.Pieces() < static_cast<long>(state.iterations()))
+        state.SkipWithError("fewer failure reports than entries");
 }
 
 void BM_Log_mailslot(benchmark::State& state)
@@ -122,6 +152,7 @@
 } // namespace
 
 BENCHMARK(BM_Log_file)->Name("BM_Log/file");
+BENCHMARK(BM_Log_file_fail)->Name("BM_Log/file_fail");
 BENCHMARK(BM_Log_mailslot)->Name("BM_Log/mailslot");
 BENCHMARK(BM_Log_debugger)->Name("BM_Log/debugger");
 BENCHMARK(BM_Log_none)->Name("BM_Log/none");
